The benchmark always walks the same twelve rates, from 5000 to 150000 messages per second. A driver whose limit lies between two of them is reported at the lower one, and narrowing the result means rebuilding. Let an optional fourth argument give the rates to try, comma-separated and rising. Refuse a list with an item that is not a whole number, is not above 0 or is not higher than the one before it: print a message and exit with status 1. Without the argument, the same twelve rates run. When no rate fails, say so after the final result, because the limit may then be higher.

The loop in `main` runs over a braced list of twelve literals, from 5000 up to 150000, and according to its comment it stops at the first rate that fails. `best` holds the last rate that passed, and the closing line prints it as the highest rate with every value in the tag segment. The resolution of that result is therefore fixed by the literals, while the seconds per rate, the QoS and the broker's inflight limit can already be chosen on the command line.

The gaps between the literals are wide where the result matters most. They are 10000 between 10000 and 80000, then 20000 up to 120000, and 30000 for the last step. Suppose a driver can really sustain 57000 messages per second. Today 50000 passes, 60000 fails and the program prints 50000. A driver change that moves the limit from 52000 to 58000 prints the same number before and after, so the benchmark hides the improvement it ought to measure.

I want the rates to be an input like the other three settings. A fourth positional argument fits the usage text at the top, and existing command lines with up to three arguments keep their meaning. For the driver above, a list of 52000,54000,56000,58000 passes three rates and fails at the fourth, so the output is 56000 instead of 50000. The run also skips the low rates that are already known to pass.

An automatic search between the last pass and the first failure is the other obvious route. I decide against it because a failed rate probably leaves messages queued in the broker or the driver. Those would arrive during the next rate and be counted in the sum of the tag counters, so the search would first need a reliable way to wait until the backlog is gone. Stopping at the first failure avoids that question, and a finer list started by hand gives the same precision on a fresh broker and driver.

The order of the list matters. Because the loop stops at the first failure and `best` is simply the last pass, a list such as 60000,50000 would report 50000 even when 60000 also passed. I could sort the input or track a maximum, but a falling list is more likely a typing mistake than a wish. `parseRates` therefore requires each rate to be higher than its predecessor. With no rate read yet the predecessor counts as 0, so the same comparison also refuses zero and negative rates.

The first three arguments go through `atoi`, where text that is not a number becomes 0 and is then bounded to a usable value. That leniency does not carry over to rates. A rate of 0 has no meaning, and a misspelt item that is silently dropped would make the run look finer than it was. So `parseRates` uses `QByteArray::toInt` with its success flag and returns an empty list for any bad item. For 50000,,54000 the middle item is empty, the conversion fails and the whole list is refused. An empty argument is refused in the same way, since it splits into one empty item.

The check belongs right after the other arguments, ahead of the `QTemporaryDir`, so a bad list costs nothing to clean up. The message goes to stderr and quotes the argument. The default list passes through the same function, so there is one path to the loop. Its text is a valid rising list, which means an empty result can only come from the fourth argument, and quoting `argv[4]` there is safe. The comment that says a non-numeric argument reads as 0 has to be narrowed to the first three arguments.

A chosen list makes one outcome more common: every rate passes and the list simply ends. Then the closing line names the highest rate tried, which is not necessarily the limit, and a reader could take it for one. Because the rates strictly rise, `best` equals `rates.last()` exactly when none of them failed, so no extra flag is needed. I print one additional line in that case. It also appears for the default list when 150000 passes, where the same caution applies.

The loop body needs no change, since it already receives each rate as an `int`. `rates` is `const`, so the range-based loop does not detach the vector. I put no upper bound on a rate beyond what fits in an `int`. An absurdly high rate should only show that the sending side cannot keep up, though that depends on the pass check, which still has to be confirmed for such values.

To verify this, I would run once without the fourth argument and compare the rate column with the twelve present values. A short list with low rates should produce exactly those rows and the additional closing line. The lists 60000,50000 and 0,5000, as well as one containing a word, should each end with status 1 and the message on stderr. A repeated rate such as 5000,5000 deserves a check too, because the comparison refuses equality as well as a fall.

@@ -6,6 +6,9 @@
 // last was sent. Prints the driver's CPU and memory for every rate.
 //   bench_mqttlink [seconds per rate, default 5] [publish QoS, default 1]
 //                  [broker max_inflight_messages, default mosquitto's 20]
+//                  [rates to try in messages/s, rising and comma-separated,
+//                   such as 50000,52000,54000; default twelve rates from
+//                   5000 to 150000]
 
 #include "bench/mqtt/procstat.h"
 #include "drivers/manager/channelini.h"
@@ -29,6 +32,30 @@
 // Each tag id from 0 to TagCount - 1 gets its own topic through topic(id), and the publish loop
 // cycles through all of them in turn.
 constexpr int TagCount = 10000;
+
+// The rates tried when the fourth argument is missing, in the form that the argument has.
+constexpr char DefaultRates[]
+    = "5000,10000,20000,30000,40000,50000,60000,70000,80000,100000,120000,150000";
+
+// Reads a comma-separated list of rates. For example, "50000,52000,54000" gives those three. The
+// run stops at the first rate that fails and reports the last one that passed, so each rate must
+// be higher than the one before it. An item that is not a whole number, is not above 0 or does not
+// rise makes the whole list invalid, and the result is then empty.
+QVector<int> parseRates(const QByteArray &text)
+{
+    QVector<int> rates;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int rate = item.toInt(&ok);
+        // Before the first rate the predecessor counts as 0, which refuses 0 and negative rates.
+        const int previous = rates.isEmpty() ? 0 : rates.last();
+        if (!ok || rate <= previous)
+            return {};
+        rates << rate;
+    }
+    return rates;
+}
 
 // Reads the records of all given ids in one call and adds each counter as an unsigned 32-bit
 // value. Callers only compare two sums, so the result is the number of updates between two calls.
@@ -198,11 +225,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0. That gives 1 second, QoS 0 or an inflight limit of 0,
-    // because seconds is held at 1 or more, QoS is bounded to 0..1 and inflight to 0 or more.
+    // Among the first three arguments a non-numeric one reads as 0. That gives 1 second, QoS 0 or
+    // an inflight limit of 0, because seconds is held at 1 or more, QoS is bounded to 0..1 and
+    // inflight to 0 or more.
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const int qos = argc > 2 ? qBound(0, atoi(argv[2]), 1) : 1;
     const int inflight = argc > 3 ? qMax(0, atoi(argv[3])) : 20;
+    // The rates are not corrected like that: a mistyped list ends the program before anything is
+    // started. DefaultRates is valid, so an empty result always comes from the fourth argument.
+    const QVector<int> rates = parseRates(argc > 4 ? argv[4] : DefaultRates);
+    if (rates.isEmpty()) {
+        std::fprintf(stderr,
+            "rates must be whole numbers above 0, rising and comma-separated, not \"%s\"\n",
+            argv[4]);
+        return 1;
+    }
     QTemporaryDir tmp;
     // Processes started later, such as the driver through QProcess, inherit this TMPDIR.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
@@ -316,8 +353,7 @@
     // The last rate that passed, or 0 if the first one fails.
     int best = 0;
     // Rates rise, and the loop stops at the first rate that fails.
-    for (int rate :
-        {5000, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 100000, 120000, 150000}) {
+    for (int rate : rates) {
         const qint64 before = counterSum(server, ids);
         const double cpuBefore = ProcStat::cpuSeconds(QString::number(pid));
         const double brokerBefore = ProcStat::cpuSeconds(brokerStat);
@@ -397,6 +433,10 @@
     std::printf("highest rate with every value in the tag segment: %d messages/s; driver peak RSS "
                 "%.1f MiB\n",
         best, ProcStat::memoryMiB(pid, "VmHWM"));
+    // The rates rise strictly, so best is the last of them exactly when none failed. The number
+    // above is then only the highest rate tried.
+    if (best == rates.last())
+        std::printf("no rate failed: the limit may be above %d messages/s\n", best);
     // The driver gets up to 10 s to exit after terminate.
     driver.terminate();
     driver.waitForFinished(10000);
